The eight-at-once ground painter assumes that the map has a height map. When the render's height field has no cells, it still tries to read corner heights from them, which ends in an invalid memory access. It should instead treat such a map as level ground at the flat ground's height. Pixels of maps that do have a height map must stay as they are.

The ground height under each sample comes from four corner heights, fetched by two gathers based at `c.heights.cells`. Nothing checks that pointer first. `HeightField` documents `cells` as null without a height map, and `GroundColumns` carries a separate `FlatGround` for that case, so a null pointer here describes a legitimate map. The `off` mask does not help: it only redirects an off-map lane to cell 0 and replaces its result with `c.heights.outside` afterwards, so the read from the null base has already happened by then.

The scalar `groundPixel` is a template over the kind of ground, whereas this function takes no such argument and must decide from `c` itself. `paintEightAtOnce` takes no ground argument either, so any protection has to come from whoever chooses the vector path. That choice probably already avoids flat maps, which still has to be checked, but the function should be correct for every render it can be handed. The natural answer is `c.flat.outside`, the value `FlatGround::at` returns for every point. I choose it over `c.heights.outside` because the flat ground is what the rest of the program uses for such maps, and I do not want to rely on the height field's outside value being set when there are no cells.

I considered pointing the gathers at a small block of zeros and forcing `off` to all ones. That would work, but it does a full interpolation only to discard it, and it needs a dummy table whose size depends on the gather offsets. Moving the gathers and the interpolation into a local helper, `heightsInCells`, is clearer: the main function starts with the flat height in all lanes and calls the helper only when there are cells. The helper belongs in the anonymous namespace, so it stays private to this AVX2 build and cannot replace code used elsewhere. The extra branch goes the same way for a whole render, so it should predict well.

Take a map without cells whose flat height is 8192. Today the first gather reads from an address close to zero and faults. With the check, `below` is 8192 in all eight lanes and no cell is touched. Now take a map with cells and a sample whose corners are h00 = 10, h10 = 14, h01 = 12, h11 = 16, with fx = 2048 and fz = 1024. Then `top` is 49152, `bottom` is 57344, `steps` is 2048 and `rest` is 0, so the height is 51200 both before and after. The arithmetic is the same, and lanes marked in `off` still receive `c.heights.outside`.

A test should run the function with null cells and a nonzero flat height, and compare its pixels with the scalar result for `FlatGround`. It should include samples on and off the map and a count below eight. A second comparison against `HeightField`, with sloping cells and points around the map's edge, would pin down that the interpolation is unchanged.

@@ -13,6 +13,27 @@
 constexpr int TEXTURE_SIDE = TextureAtlas::SIDE;
 
 __m256i all(int v) { return _mm256_set1_epi32(v); }
+
+// The heights at eight points (x, z) of a height map, each inside the cell
+// of its lane, interpolated as HeightField::at does.
+__m256i heightsInCells(const unsigned char* heights, __m256i x, __m256i z, __m256i cell) {
+    const int* cells = reinterpret_cast<const int*>(heights);
+    __m256i upper = _mm256_i32gather_epi32(cells, cell, 1);
+    // The lower corners as the top half of a word, which ends inside the map.
+    __m256i lower = _mm256_i32gather_epi32(cells, _mm256_add_epi32(cell, all(VpolyTerrain::CELLS - 2)), 1);
+    __m256i h00 = _mm256_and_si256(upper, all(255)), h10 = _mm256_and_si256(_mm256_srli_epi32(upper, 8), all(255));
+    __m256i h01 = _mm256_and_si256(_mm256_srli_epi32(lower, 16), all(255)), h11 = _mm256_srli_epi32(lower, 24);
+    __m256i fx = _mm256_and_si256(_mm256_srli_epi32(x, 4), all(4095));
+    __m256i fz = _mm256_and_si256(_mm256_srli_epi32(z, 4), all(4095));
+    __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(h10, h00), fx), _mm256_slli_epi32(h00, 12));
+    __m256i bottom = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(h11, h01), fx), _mm256_slli_epi32(h01, 12));
+    // (fz * (bottom - top)) >> 12 in 32 bits: the difference taken as
+    // whole steps of 4096 and a remainder.
+    __m256i diff = _mm256_sub_epi32(bottom, top);
+    __m256i steps = _mm256_mullo_epi32(fz, _mm256_srai_epi32(diff, 12));
+    __m256i rest = _mm256_srli_epi32(_mm256_mullo_epi32(fz, _mm256_and_si256(diff, all(4095))), 12);
+    return _mm256_add_epi32(top, _mm256_add_epi32(steps, rest));
+}
 
 }  // namespace
 
@@ -56,23 +77,11 @@
     __m256i off = _mm256_cmpgt_epi32(_mm256_srli_epi32(_mm256_max_epu32(x, z), 16), all(VpolyTerrain::CELLS - 2));
     __m256i cell = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(z, 8), all(0xFF00)), _mm256_srli_epi32(x, 16));
     cell = _mm256_andnot_si256(off, cell);
-    const int* cells = reinterpret_cast<const int*>(c.heights.cells);
-    __m256i upper = _mm256_i32gather_epi32(cells, cell, 1);
-    // The lower corners as the top half of a word, which ends inside the map.
-    __m256i lower = _mm256_i32gather_epi32(cells, _mm256_add_epi32(cell, all(VpolyTerrain::CELLS - 2)), 1);
-    __m256i h00 = _mm256_and_si256(upper, all(255)), h10 = _mm256_and_si256(_mm256_srli_epi32(upper, 8), all(255));
-    __m256i h01 = _mm256_and_si256(_mm256_srli_epi32(lower, 16), all(255)), h11 = _mm256_srli_epi32(lower, 24);
-    __m256i fx = _mm256_and_si256(_mm256_srli_epi32(x, 4), all(4095));
-    __m256i fz = _mm256_and_si256(_mm256_srli_epi32(z, 4), all(4095));
-    __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(h10, h00), fx), _mm256_slli_epi32(h00, 12));
-    __m256i bottom = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(h11, h01), fx), _mm256_slli_epi32(h01, 12));
-    // (fz * (bottom - top)) >> 12 in 32 bits: the difference taken as
-    // whole steps of 4096 and a remainder.
-    __m256i diff = _mm256_sub_epi32(bottom, top);
-    __m256i steps = _mm256_mullo_epi32(fz, _mm256_srai_epi32(diff, 12));
-    __m256i rest = _mm256_srli_epi32(_mm256_mullo_epi32(fz, _mm256_and_si256(diff, all(4095))), 12);
-    __m256i below = _mm256_add_epi32(top, _mm256_add_epi32(steps, rest));
-    below = _mm256_blendv_epi8(below, all(c.heights.outside), off);
+    // Without a height map there are no cells to read: the ground is flat.
+    __m256i below = all(c.flat.outside);
+    if (c.heights.cells) {
+        below = _mm256_blendv_epi8(heightsInCells(c.heights.cells, x, z, cell), all(c.heights.outside), off);
+    }
 
     // Shading: f = 1 + s (17.15) with s clamped to +-0.5, each texel's
     // channels times f as in shaded().
